The translator type list offers every custom LLM translator under a value such as "llm:abc", but the translator test only understands the bare type "llm". Passing the listed value to the test sends that raw type on with no LLM settings, so a saved translator can't be checked without re-entering its fields.

Testing a value of that form should test what is stored under that id, with the usual defaults for missing fields and ignoring the other arguments. If no such translator is stored, the test should end unsuccessfully and say so. Tests of other types must behave as before.

The mismatch is between two places in this class. `typeOptions` builds the value of a custom translator as "llm:" plus its id, so the rest of the program knows a saved translator under that name. `runTest` compares `type` with `kDeeplType` and with the literal "llm", and anything else falls through both branches. A value that the backend itself hands out is therefore one that its own test doesn't recognise.

The fall-through isn't harmless. For "llm:abc", `config` gets `translator_type` "llm:abc" plus the two languages and the proxy, while `llm` stays an empty map. The provider and the append flag are dropped, and the key and model reach only `templates::test_refusal`. `host->translate` is then asked to build a translator from a prefixed type with no LLM fields, which probably fails inside the library or tests something other than the saved translator.

Take a template stored under "abc" with model "m1", key "k1", provider "openai" and no `openai_append`. Suppose the caller passes "llm:abc", four empty strings and true. Under the present lines, if `test_refusal` lets it through, the library receives type "llm:abc" and an empty `llm` map. With the change it receives type "llm" and a map holding provider "openai", model "m1", `api_key` "k1" and `openai_append` true. That is exactly what the form sends when the same fields are typed in under type "llm".

I want the resolution inside `runTest`, not in `testTranslator`. `_test_translator_thread` calls `runTest` directly, so resolving in the slot would leave the two entry points with different rules. It would also move a store read out of the guarded body. `ConfigStore::get` may throw, and within `catching` such an error still ends the test with its signal. In the slot, `guard_slot` would only log it and the page would wait for a result that never comes.

Reading the template on the worker is allowed, because the store is documented as callable from any thread and the worker already shares ownership of the host. The cost is a small window: if the template is saved again between the click and the read, the test uses the newer record. I find that acceptable, since the purpose is to test what is stored.

`runTest` is static and holds no backend, so it can't call `customTranslators`. I don't want a second copy of the rule that a non-map under the template key reads as an empty table. I therefore move that rule into a file-local function, `stored_templates`, which takes the store, and let `customTranslators` call it. Its result is unchanged: it still does the same `get` and the same `holdsMap` check.

The alternative is to let `setup::parse_translator_type` produce a dotted key and read that one record from the store. It would work for ids accepted by the save rule, but the option list is drawn from the table, and a hand-written key containing a dot would list correctly and then fail to resolve. Looking the id up in the table keeps the test aligned with the list.

There is a real choice about the other arguments. Letting non-empty ones override the stored fields sounds flexible, but `openai_append` is a bool that defaults to true, so a passed value can't be told apart from an omitted one. A mixture of saved and passed values would also report on a translator that exists nowhere. For a prefixed type the record supplies everything, and unsaved form values remain the job of type "llm". The visible consequence is that a base URL passed along with a prefixed type, which reaches the library today, is now ignored.

Missing fields need defaults, and `setup::kLlmFields` already records the ones the engine's set-up uses: provider "openai", empty model and key, and true for `openai_append`. Reading that array is better than repeating the values here, where they could drift. `llm_base` isn't in the array because it has no default, so an absent base becomes an empty string, which the host treats as no base URL. For the append flag I use `truthy` instead of `toBool`, because it is the project's own notion of truth for plain stored values.

An id with no record must not reach the library. In that case the test finishes with false and the text "翻译器不存在: " followed by the id, and the same text is logged as a warning. The bare value "llm:" gives an empty id and normally ends the same way. A record that isn't a map counts as absent. An empty map counts as present, and its empty key and model then go to `test_refusal`, which by its contract refuses an LLM test without them.

The order of steps matters for existing behaviour. `proxy_url` is still called first, so an error there still becomes a test failure. Resolution comes next, then the refusal check on the resolved values, so a saved translator without a key is judged as type "llm" and not as an unknown type. For a type without the prefix, `resolve_request` returns the given request as it is, and the maps are built with the same keys in the same order.

Since a request now comes from two sources, five loose string references and a flag become awkward. A small `TestRequest` struct names the fields, and `test_config` and `test_llm` turn it into the two maps. The `QStringList` parameter of `runTest` stays, as the header declares it, and is unpacked by index in one place. I also take the prefix from `setup::kLlmPrefix` for both `typeOptions` and the resolution, so the value offered and the value accepted can't diverge.

Tests should pin the prefixed type with a fake store and a recording `translate`. One case stores a complete record, passes different arguments, and expects only the stored values in `llm` and in the base argument. Another leaves out the provider and `openai_append` and expects "openai" and true. A stored false for `openai_append` must arrive as false.

Further cases should check that an unknown id emits exactly one unsuccessful result naming the id and never calls `translate`, and that a store which throws on `get` still ends in one unsuccessful result. Type "llm" and type "deepl" deserve a check that their maps are the same as today, including that "deepl" carries `api_key` before `proxy`. Running a prefixed case through both `testTranslator` and `_test_translator_thread` would show that they share the rule.

@@ -1,12 +1,16 @@
 // TranslatorSettings: translator lists, templates, the DeepL key and the translator test.
 #include "velmora/qt/translator_settings.h"
 
+#include <optional>
+#include <string_view>
+
 #include "velmora/translate/translator_setup.h"
 #include "velmora/translate/translator_templates.h"
 
 namespace velmora::qt {
 namespace {
 
+namespace setup = translate::setup;
 namespace templates = translate::templates;
 
 // Builds the QString from the view's pointer and explicit length, so the view needs no terminating
@@ -18,12 +22,92 @@
 // Each key is allocated once and never deleted, so the reference stays usable even while other
 // static objects are being destroyed.
 const QString& kTemplateKey = *new QString(qtext(templates::kTemplateKey));
-const QString& kDeeplKeyKey = *new QString(qtext(translate::setup::kDeeplKeyKey));
+const QString& kDeeplKeyKey = *new QString(qtext(setup::kDeeplKeyKey));
+
+// The type of an LLM test whose fields are given, and the prefix that makes a stored template's
+// id a translator type ("llm:abc").
+const QString& kLlmType = *new QString(QStringLiteral("llm"));
+const QString& kLlmPrefix = *new QString(qtext(setup::kLlmPrefix));
 
 // A missing key gives an empty string through the QString() default; any other stored value goes
 // through QVariant::toString.
 QString text_of(const OrderedMap& map, const QString& key) {
   return map.value(key, QString()).toString();
+}
+
+// The table of stored templates. Anything under the template key that is not a map, including
+// nothing at all, reads as an empty table, so callers can iterate without checks.
+OrderedMap stored_templates(ConfigStore& config) {
+  const QVariant stored = config.get(kTemplateKey);
+  return holdsMap(stored) ? toOrderedMap(stored) : OrderedMap();
+}
+
+// What one translator test runs with, whether the caller gave it or a stored template did.
+struct TestRequest {
+  QString type;
+  QString provider;
+  QString model;
+  QString base;
+  QString key;
+  bool openai_append = true;
+};
+
+// The record's value under `key`. A field that the record lacks takes its default from
+// setup::kLlmFields; a key without an entry there (the base URL) defaults to an empty string.
+QVariant template_field(const OrderedMap& record, std::string_view key) {
+  QVariant fallback = QString();
+  for (const setup::LlmField& field : setup::kLlmFields) {
+    if (field.key != key) continue;
+    const bool on = field.default_kind == setup::DefaultKind::kTrue;
+    fallback = on ? QVariant(true) : QVariant(qtext(field.default_text));
+  }
+  return record.value(qtext(key), fallback);
+}
+
+// The template id inside a type that starts with kLlmPrefix.
+QString template_id(const QString& type) { return type.mid(kLlmPrefix.size()); }
+
+// The request that tests the template stored under `id`, or nothing when no map is stored there.
+// Its type is plain "llm", so it runs exactly as the same fields typed into the form would.
+std::optional<TestRequest> template_request(ConfigStore& config, const QString& id) {
+  const QVariant stored = stored_templates(config).value(id);
+  if (!holdsMap(stored)) return std::nullopt;
+  const OrderedMap record = toOrderedMap(stored);
+  TestRequest request;
+  request.type = kLlmType;
+  request.provider = template_field(record, "llm_provider").toString();
+  request.model = template_field(record, "llm_model").toString();
+  request.base = template_field(record, setup::kLlmBaseKey).toString();
+  request.key = template_field(record, "llm_key").toString();
+  request.openai_append = truthy(template_field(record, "openai_append"));
+  return request;
+}
+
+// A type of the form "llm:<id>" is replaced by the stored template's request, and the other given
+// fields are then ignored: a mixture would test a translator that exists nowhere. Every other
+// request is returned as given.
+std::optional<TestRequest> resolve_request(ConfigStore& config, const TestRequest& given) {
+  if (!given.type.startsWith(kLlmPrefix)) return given;
+  return template_request(config, template_id(given.type));
+}
+
+// The translator configuration of a test. Only a DeepL test carries its key here.
+OrderedMap test_config(const TestRequest& request, const QVariant& proxy) {
+  OrderedMap config{{"translator_type", request.type},
+                    {"source_lang", qtext(templates::kTestSourceLang)},
+                    {"target_lang", qtext(templates::kTestTargetLang)}};
+  if (request.type == qtext(setup::kDeeplType)) config.insert("api_key", request.key);
+  config.insert("proxy", proxy);
+  return config;
+}
+
+// The LLM configuration of a test, empty for every type but "llm".
+OrderedMap test_llm(const TestRequest& request) {
+  if (request.type != kLlmType) return {};
+  return OrderedMap{{"provider", request.provider},
+                    {"model", request.model},
+                    {"api_key", request.key},
+                    {"openai_append", request.openai_append}};
 }
 
 }  // namespace
@@ -43,11 +127,9 @@
   lifeline_->close();
 }
 
-// Anything stored under the template key that is not a map, including nothing at all, reads as an
-// empty table, so callers can iterate without checks.
+// The same table that a test of a stored template reads.
 OrderedMap TranslatorSettings::customTranslators() {
-  const QVariant stored = host_->base.config->get(kTemplateKey);
-  return holdsMap(stored) ? toOrderedMap(stored) : OrderedMap();
+  return stored_templates(*host_->base.config);
 }
 
 // Works on a copy of the entry and passes both descriptions through the host's tr. Only the entry
@@ -100,7 +182,7 @@
   const QString llm = host_->tr(QStringLiteral("LLM"));
   for (const OrderedMap& item : customItems()) {
     out.append(OrderedMap{{"text", "[" + llm + "] " + text_of(item, "name")},
-                          {"value", "llm:" + text_of(item, "id")}});
+                          {"value", kLlmPrefix + text_of(item, "id")}});
   }
   return out;
 }
@@ -309,6 +391,9 @@
       [&] { return host_->compose_openai_url(base_url, openai_append); }, QString());
 }
 
+// Tests the given fields, or a stored template when translator_type is "llm:" plus its id. In that
+// case the stored record supplies every field and the other arguments are ignored. The template is
+// read on the worker, inside the test's guard, so a failing read also ends with the signal.
 void TranslatorSettings::testTranslator(const QString& translator_type, const QString& llm_provider,
                                         const QString& llm_model, const QString& llm_base,
                                         const QString& llm_key, bool openai_append) {
@@ -324,8 +409,8 @@
   });
 }
 
-// Runs the same test synchronously on the calling thread, with the same argument order as
-// testTranslator.
+// Runs the same test synchronously on the calling thread, with the same argument order and the
+// same handling of "llm:<id>" types as testTranslator.
 void TranslatorSettings::_test_translator_thread(const QString& translator_type,
                                                  const QString& llm_provider,
                                                  const QString& llm_model, const QString& llm_base,
@@ -338,11 +423,7 @@
                                  const std::shared_ptr<Lifeline>& lifeline, const QStringList& args,
                                  bool openai_append) {
   // Index order: 0 type, 1 provider, 2 model, 3 base URL, 4 key.
-  const QString& type = args[0];
-  const QString& provider = args[1];
-  const QString& model = args[2];
-  const QString& llm_base = args[3];
-  const QString& key = args[4];
+  const TestRequest given{args[0], args[1], args[2], args[3], args[4], openai_append};
   const log::Logger& logger = host->base.logger;
   // The signal goes out only through lifeline->with_owner, so a test that ends after the settings
   // object closed its lifeline sends nothing.
@@ -351,32 +432,26 @@
       Q_EMIT static_cast<TranslatorSettings*>(owner)->testTranslatorFinished(success, message);
     });
   };
-  // Everything, loading the library and reading the proxy included, is guarded: the test
-  // always ends with its signal.
+  // Everything, loading the library and reading the proxy and the stored template included, is
+  // guarded: the test always ends with its signal.
   const std::exception_ptr error = catching([&] {
     const QVariant proxy = host->proxy_url();
+    // Only an "llm:<id>" type whose id has no stored template gives no request.
+    const std::optional<TestRequest> request = resolve_request(*host->base.config, given);
+    if (!request) {
+      const QString message = QStringLiteral("翻译器不存在: ") + template_id(given.type);
+      log_warning(logger, message);
+      return finish(false, message);
+    }
     // When test_refusal returns a message, the test finishes unsuccessfully with it and no
-    // translation is attempted.
+    // translation is attempted. It judges the resolved fields, not the given ones.
     if (const auto refusal =
-            templates::test_refusal(type.toStdString(), key.toStdString(), model.toStdString())) {
+            templates::test_refusal(request->type.toStdString(), request->key.toStdString(),
+                                    request->model.toStdString())) {
       return finish(false, QString::fromStdString(*refusal));
     }
-    OrderedMap config{{"translator_type", type},
-                      {"source_lang", qtext(templates::kTestSourceLang)},
-                      {"target_lang", qtext(templates::kTestTargetLang)}};
-    OrderedMap llm;
-    // A DeepL test puts the key in config, an "llm" test builds the separate llm map, and any
-    // other type gets neither.
-    if (type == qtext(translate::setup::kDeeplType)) {
-      config.insert("api_key", key);
-    } else if (type == "llm") {
-      llm = OrderedMap{{"provider", provider},
-                       {"model", model},
-                       {"api_key", key},
-                       {"openai_append", openai_append}};
-    }
-    config.insert("proxy", proxy);
-    const QStringList texts = host->translate(config, llm, llm_base, kTestText);
+    const QStringList texts = host->translate(test_config(*request, proxy), test_llm(*request),
+                                              request->base, kTestText);
     // An empty result list becomes an empty translation, which test_outcome then judges like any
     // other text.
     const QString translation = texts.isEmpty() ? QString() : texts.first();
